Upper- and lower-casing UTF-16 text skips cased letters above U+FFFF, such as the Deseret alphabet, so U+10428 never becomes U+10400 and case-insensitive comparison treats the two as different. Such letters should follow the current locale's case mapping like other letters, without changing the text's length.

ToUpper and ToLower pass each unit of the buffer to ToUpperChar or ToLowerChar, and LowerCopy does the same for its copy. For UTF-16 text, a character above U+FFFF occupies two units, and neither half has a case of its own. The character is therefore never presented to the runtime as a whole, and its case stays as it was. LowerCopy probably supplies the text for CompareNoCase and CollateNoCase, so those inherit the gap.

I keep the unit loops and add a second pass, MapPairCase, which joins each valid surrogate pair, asks std::towupper or std::towlower for the mapping, and writes the result back. Extending ToUpperChar and ToLowerChar is not an option, because they take and return a single char16_t and the header declares them that way. The shared template also serves 8-bit text, so MapPairCase has an overload for char that does nothing. Calling it from LowerCopy as well keeps comparison consistent with ToLower.

Take U+10428, stored as D801 DC28. Today ToUpper sees D801 and DC28 separately and leaves both alone. With the second pass they join to 0x10428. In a locale that knows the letter, the runtime returns 0x10400, which is written back as D801 DC00. An emoji such as D83D DE00 has no case, so the same value is written back. A half without its partner is skipped. A mapping that falls outside the range of surrogate pairs is ignored, because it could not be stored in the same two units. The length therefore stays fixed, and MarkChanged still runs after both passes.

The result depends on the locale, as it does for single units: the plain "C" locale probably maps only ASCII. A test should select a UTF-8 locale and skip itself if none is available. It should pin down both directions for U+10400 and U+10428, CompareNoCase returning 0 for the two, and an unchanged length. It should also check that an emoji and an unpaired D801 come through untouched.

@@ -29,7 +29,25 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Lower-cased copy of a text, unit by unit; false when memory runs out.
+// Maps the case of characters stored as surrogate pairs, which the unit-wise ToUpperChar and
+// ToLowerChar cannot see. 8-bit text has no pairs.
+void MapPairCase(char*, uint32_t, bool) {}
+void MapPairCase(char16_t* text, uint32_t n, bool upper)
+{
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (!IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1]))
+            continue;
+        const wint_t cp = 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        const wint_t r = upper ? std::towupper(cp) : std::towlower(cp);
+        // Only a result that is a pair again fits in the same two units.
+        if (r > 0xFFFF && r <= 0x10FFFF) {
+            text[i] = char16_t(0xD800 + ((r - 0x10000) >> 10));
+            text[i + 1] = char16_t(0xDC00 + ((r - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// Lower-cased copy of a text, of the same length; null when memory runs out.
 template <typename Unit>
 Unit* LowerCopy(const Unit* text, uint32_t n)
 {
@@ -40,6 +58,7 @@
         return nullptr;
     for (uint32_t i = 0; i < n; ++i)
         copy[i] = ToLowerChar(text[i]);
+    MapPairCase(copy, n, false);
     copy[n] = 0;
     return copy;
 }
@@ -321,10 +340,10 @@
 template <typename Unit, typename Self>
 Self& CacheStringBase<Unit, Self>::ToUpper()
 {
-    // Maps unit by unit, so the length never changes. The halves of a surrogate pair are seen
-    // separately, not as one character.
+    // Single units map to single units and surrogate pairs to pairs, so the length never changes.
     for (uint32_t i = 0; i < length_; ++i)
         data_[i] = ToUpperChar(data_[i]);
+    MapPairCase(data_, length_, true);
     MarkChanged();
     return static_cast<Self&>(*this);
 }
@@ -334,6 +353,7 @@
 {
     for (uint32_t i = 0; i < length_; ++i)
         data_[i] = ToLowerChar(data_[i]);
+    MapPairCase(data_, length_, false);
     MarkChanged();
     return static_cast<Self&>(*this);
 }
